In the main menu, the values whose changes make a sound are listed once for the change trackers and then named again inside `sounds`, in three separate places. Someone adding a selection can update the trackers and miss the sound, and asking about an untracked value quietly answers "unchanged". Please make each tracked value state in one place which sounds its change asks for and when a move counts, and break the long `sounds` function into one readable piece per sound. Players must hear the same sounds in the same order, and `any_dif`, `noselect` and `sel_dif` must keep their values.

The `kTrackers` table pairs each `last_` variable with the variable it follows, and that is all a row says. What a change means for the ear is decided further down, in `sounds`, by naming the same trackers again. A reader who wants to know what `level_selectx` does when it moves has to look in both places.

The repetition takes three forms. The local `moved` array lists seven trackers, each with a flag for whether it counts at the moment. The page turn names `last_wpage` on its own line. The touch block loops over `last_state`, `last_level_selectx` and `last_level_selecty`. Nothing connects these lists to the table, so a new selection can be tracked properly and still stay silent.

The two-argument `changed` makes this worse. It searches `kTrackers` for the tracker it was given and returns false when no row matches. A tracker named in `sounds` but missing from the table therefore looks exactly like a value that did not change. The mistake gives no error, only a sound that never plays.

I want the row itself to carry the meaning. Each row gains a set of cues, which are move, turn and tap, and a field `movesOn` naming the alpha that must be 1 before its change counts as a move. Rows without such a condition hold `kAnyPage`, which is -1. The variable slots index a vector, so -1 cannot be a real slot.

The cues have to be a set rather than a single value, because the two level coordinates serve two sounds. They count as moves on desktops and as taps on touch devices. Bit constants express that with `kCueMove | kCueTap`, and the table stays one row per tracker. A second table of cues beside the first would be possible, but it would bring back the duplication I am trying to remove.

The alpha condition needs care, since it applies to moves only. Today `moved` counts the level cells only when `level_alpha` is 1, while the touch loop looks at the same trackers with no alpha test at all. So `anyChanged` consults `movesOn` only when it is asked about `kCueMove`. Applying it to every cue would silence taps made while the level page is still fading.

Take a desktop where `last_level_selectx` is 1, `level_selectx` is 2 and `level_alpha` is 1. Under the present lines `levelsShown` is true, the entry counts, `any_dif` becomes 1 and `sndMove` plays. Under the new lines the level row has the move cue and its alpha is 1, so `anyChanged` returns true, `any_dif` becomes 1 and `sndMove` plays again.

Now take a touch device with the same change, `level_alpha` at 0.5, no transition, no option changed and no other selection moved. At present the level entry does not count, so `any_dif` is 0, but the touch loop sets `sel_dif` to 1 and `sndSelect` plays unless `sndBack` is playing. With the new table the move query skips the row because 0.5 is not 1, and the tap query accepts it. Both variables and the sound come out the same.

With the table in charge, `sounds` splits naturally. `moveSound`, `turnSound`, `confirmSound`, `backSound` and `tapSound` each hold one rule, and `sounds` only reads `on_mobile` and calls them. The confirm and back conditions keep their existing tests word for word, because they depend on input flags and not on the trackers. Only the confirm's small setup changes shape.

The order of the calls is part of the behaviour. The confirm stays quiet while `sndSelect` is playing, and the page turn just before it may have started that sound. The tap stays quiet while `sndBack` is playing, and the back press just before it may have started that one. The present code relies on this without saying so, so I put a comment on `sounds` that explains why the order must hold.

The instance variables `any_dif`, `noselect` and `sel_dif` could become locals, but other code may read them, so they stay. Each is assigned a truth value directly instead of being cleared and then perhaps set to 1. An `RValue` built from a bool is a real 1 or 0, so the stored value is identical. `any_dif` is still written on touch devices, where `sndMove` does not play, and `sel_dif` is still written only on touch devices with no transition running.

The options are a separate matter. Their trackers are shared with the pause menu, which calls `optionsChanged` too, so I leave that function as it is and join its answer to the move and tap queries. This matches the present code, where a changed option raises `any_dif` and `sel_dif` without any alpha condition. The three-argument `changed` also stays, and with its two-argument namesake gone the local code can call it by its plain name.

I also considered keeping the search by tracker and making it fail loudly on an unknown one. That would catch the wrong name, but it would not catch the more likely slip, which is a tracker that nobody mentions in `sounds`. When the query walks the table by cue, there is no tracker argument left to get wrong, and whoever adds a row has to fill in its cues.

A test should pin down the cases where the rows differ. A changed `options_select` should raise `any_dif` when `options_alpha` is 1 and leave it at 0 when that alpha is below 1, given that nothing else changed. A level cell changed during a fade should sound on a touch device and not on a desktop. A changed `world_page` should play `sndSelect` on a touch device only, and a frame with a confirm as well should still run the page turn first.

@@ -164,22 +164,33 @@
     {"levels", var::level_alpha, {var::world_alpha}, 1},
 };
 
+// What a change of a tracked value sounds like: a move of a selection (desktops), a turn of the
+// world page or a tap that took effect (both on touch devices). A value may have several cues.
+constexpr unsigned kCueMove = 1;
+constexpr unsigned kCueTurn = 2;
+constexpr unsigned kCueTap = 4;
+
+// In place of a page's alpha: a move counts whatever page is shown.
+constexpr int kAnyPage = -1;
+
 // The menu's own change trackers (the options' are shared with the pause menu): each holds its
 // source's value at the end of the previous frame.
 struct Tracker {
     int tracker;
     int source;
+    unsigned cues;  // the sounds a change asks for
+    int movesOn;    // the alpha that must be 1 for a change to count as a move, or kAnyPage
 };
 constexpr Tracker kTrackers[] = {
-    {var::last_main_menu_select, var::main_menu_select},
-    {var::last_quit_select, var::quit_select},
-    {var::last_options_select, var::options_select},
-    {var::last_credits_select, var::credits_select},
-    {var::last_world_select, var::world_select},
-    {var::last_level_selectx, var::level_selectx},
-    {var::last_level_selecty, var::level_selecty},
-    {var::last_wpage, var::world_page},
-    {var::last_state, var::state},
+    {var::last_main_menu_select, var::main_menu_select, kCueMove, kAnyPage},
+    {var::last_quit_select, var::quit_select, kCueMove, kAnyPage},
+    {var::last_options_select, var::options_select, kCueMove, var::options_alpha},
+    {var::last_credits_select, var::credits_select, kCueMove, var::credits_alpha},
+    {var::last_world_select, var::world_select, kCueMove, kAnyPage},
+    {var::last_level_selectx, var::level_selectx, kCueMove | kCueTap, var::level_alpha},
+    {var::last_level_selecty, var::level_selecty, kCueMove | kCueTap, var::level_alpha},
+    {var::last_wpage, var::world_page, kCueTurn, kAnyPage},
+    {var::last_state, var::state, kCueTap, kAnyPage},
 };
 
 void copyTrackers(CInstance* self) {
@@ -187,10 +198,12 @@
     copyOptionTrackers(self);
 }
 
-// Whether the tracked value changed since the previous frame.
-bool changed(CInstance* self, int tracker) {
+// Whether any tracked value with this cue changed since the previous frame. Only a move asks
+// for the row's page to be fully shown; a turn or a tap counts during a fade too.
+bool anyChanged(CInstance* self, unsigned cue) {
     for (const Tracker& t : kTrackers) {
-        if (t.tracker == tracker) return menu::changed(self, t.tracker, t.source);
+        const bool counts = cue != kCueMove || t.movesOn == kAnyPage || self->get(t.movesOn) == 1;
+        if ((t.cues & cue) != 0 && counts && changed(self, t.tracker, t.source)) return true;
     }
     return false;
 }
@@ -233,59 +246,55 @@
     call(gml_Script_scrSound, self, self, {sound, 0.25});
 }
 
-// The sounds of every page, from the input flags and what changed since the previous frame.
-void sounds(CInstance* self) {
-    const bool mobile = G(var::on_mobile) == 1;
-
-    // A selection or an option moved (desktops). The options and credits rows count only while
-    // their screen is fully shown, the level cells only while the level page is.
-    self->var(var::any_dif) = 0;
+// A selection or an option moved: heard on desktops, noted in any_dif everywhere.
+void moveSound(CInstance* self, bool mobile) {
+    self->var(var::any_dif) = anyChanged(self, kCueMove) || optionsChanged(self);
+    if (self->get(var::any_dif) == 1 && !mobile) play(self, sndMove);
+}
+
+// A page turn (touch devices).
+void turnSound(CInstance* self) {
+    if (anyChanged(self, kCueTurn)) play(self, sndSelect);
+}
+
+// A confirm: on the options screen only on its last row, never while a transition runs.
+void confirmSound(CInstance* self) {
     const bool optionsShown = self->get(var::options_alpha) == 1;
-    const bool creditsShown = self->get(var::credits_alpha) == 1;
-    const bool levelsShown = self->get(var::level_alpha) == 1;
-    const struct {
-        int tracker;
-        bool counts;
-    } moved[] = {
-        {var::last_main_menu_select, true},       {var::last_quit_select, true},
-        {var::last_options_select, optionsShown}, {var::last_credits_select, creditsShown},
-        {var::last_world_select, true},           {var::last_level_selectx, levelsShown},
-        {var::last_level_selecty, levelsShown},
-    };
-    for (const auto& m : moved) {
-        if (m.counts && changed(self, m.tracker)) self->var(var::any_dif) = 1;
-    }
-    if (optionsChanged(self)) self->var(var::any_dif) = 1;
-    if (self->get(var::any_dif) == 1 && !mobile) play(self, sndMove);
-
-    // A page turn (touch devices).
-    if (mobile && changed(self, var::last_wpage)) play(self, sndSelect);
-
-    // A confirm: on the options screen only on its last row, never while a transition runs.
-    self->var(var::noselect) = 0;
-    if (optionsShown && !(self->get(var::options_select) == 5)) self->var(var::noselect) = 1;
+    self->var(var::noselect) = optionsShown && !(self->get(var::options_select) == 5);
     if (G(var::button2_input_press) == 1 && self->get(var::noselect) == 0 &&
         !audio_is_playing(sndSelect) && !instance_exists(oTransition)) {
         play(self, sndSelect);
     }
-
-    // A back press, anywhere but on the fully shown main page.
+}
+
+// A back press, anywhere but on the fully shown main page.
+void backSound(CInstance* self) {
     if (!(self->get(var::main_menu_alpha) == 1) &&
         (G(var::button1_input_press) == 1 ||
          flagSet(self, var::touch_button_released, kBackRegion)) &&
         !audio_is_playing(sndBack)) {
         play(self, sndBack);
     }
-
-    // Touch devices: a tap that changed the page or a setting.
-    if (mobile && !instance_exists(oTransition)) {
-        self->var(var::sel_dif) = 0;
-        for (int tracker : {var::last_state, var::last_level_selectx, var::last_level_selecty}) {
-            if (changed(self, tracker)) self->var(var::sel_dif) = 1;
-        }
-        if (optionsChanged(self)) self->var(var::sel_dif) = 1;
-        if (self->get(var::sel_dif) == 1 && !audio_is_playing(sndBack)) play(self, sndSelect);
-    }
+}
+
+// A tap that changed the page, the level cell or a setting (touch devices), never while a
+// transition runs.
+void tapSound(CInstance* self) {
+    if (instance_exists(oTransition)) return;
+    self->var(var::sel_dif) = anyChanged(self, kCueTap) || optionsChanged(self);
+    if (self->get(var::sel_dif) == 1 && !audio_is_playing(sndBack)) play(self, sndSelect);
+}
+
+// The sounds of every page, from the input flags and what changed since the previous frame.
+// Their order counts: the confirm is silent while sndSelect plays, which the page turn may have
+// started just before, and the tap while sndBack plays, which the back press may have.
+void sounds(CInstance* self) {
+    const bool mobile = G(var::on_mobile) == 1;
+    moveSound(self, mobile);
+    if (mobile) turnSound(self);
+    confirmSound(self);
+    backSound(self);
+    if (mobile) tapSound(self);
 }
 
 }  // namespace
